When the insert of a new coffer's row fails and one secret cannot be deleted afterwards, the test on taking back counts one leftover credential and says in a comment that it is the signing key. Leaving the wrong secret behind would pass just as well. Have the test establish which of the coffer's three secrets were stored when the row was inserted, and which one remains.

TakingBackGoesOnPastAFailedDelete expects f.memory.credentials->size() to be 1u. The remark that only the signing key stays behind is a comment, not a check. The count shows that two deletes went through, but not which secrets they removed. The comment above it, which says that three secrets were stored, is also only a premise of the arithmetic 3 - 2 = 1.

The cause is that the coffer's id is drawn at random inside create_owned_coffer. SecretName::signing_key and its siblings need that id, and a failed creation returns an error instead of a row. A moment when a test can learn the id is the call to insert_owned_coffer, which receives the whole OwnedCoffer. FaultyStateStore is meant to be subclassed for single operations, so a small WatchedStore in this file can pass the row to a callback and then call the base class. The planted fault still applies, because the base implementation still handles the call. I prefer this to parsing the id out of credential names or log lines, which would tie the test to text that has nothing to do with taking back. Adding a recorder to the shared fixture would also work, but only this test needs it.

The fixture's store becomes the target of the WatchedStore, and f.store then points to the wrapper. This has to happen before fail is called, so that the fault is set on the outer object that create_owned_coffer uses. The callback keeps the id and takes f.secrets_of at that moment, which gives the presence of the signing key, coffer key and node key in that order. If the insert were never reached, the id would stay empty, so I assert that it has a value before using it.

Take a creation whose undo deletes the signing key and the coffer key but leaves the node key. Under the present lines the size is 1, and the size check passes. Under the new lines secrets_of gives {false, false, true}, which differs from the expected {true, false, false}, so the test fails. For the behaviour that the comments describe, the snapshot at the insert is {true, true, true} and the final state is {true, false, false}, so both checks pass. The snapshot also catches a secret stored under a different id or a wrong name, since the count alone would still be satisfied by such an entry.

I keep the size check, because secrets_of looks up only the three names of this coffer and would miss a stray credential under any other name. The check on the warning count stays too. The expectation that the signing key is the one left depends on it being deleted first. The test's own comments say so, and pinning that down is the purpose here: if the order of the deletes changes, the test should fail and the comment should be reconsidered with it.

@@ -19,6 +19,21 @@
 
 using testing::LifeFixture;
 using testing::SecretName;
+
+// Shows a test each row before the insert goes on. A creation that fails returns no row, so this is
+// where a test can learn the id that was drawn and look up the secrets by name.
+class WatchedStore : public testing::FaultyStateStore {
+ public:
+  using FaultyStateStore::FaultyStateStore;
+
+  store::StoreResult<void> insert_owned_coffer(const OwnedCoffer& coffer) override {
+    if (on_insert) on_insert(coffer);
+    // The base class still counts the call and applies a planted fault.
+    return FaultyStateStore::insert_owned_coffer(coffer);
+  }
+
+  std::function<void(const OwnedCoffer&)> on_insert;
+};
 
 TEST(CreateOwnedCoffer, MakesKeysFolderAndRow) {
   LifeFixture f;
@@ -101,6 +116,15 @@
 TEST(CreateOwnedCoffer, TakingBackGoesOnPastAFailedDelete) {
   LifeFixture f;
   platform::log::testing::CaptureLog log("warn");
+  std::optional<CofferId> drawn;
+  std::array<bool, 3> at_insert{};
+  auto watched = std::make_shared<WatchedStore>(f.store);
+  watched->on_insert = [&](const OwnedCoffer& row) {
+    drawn = row.coffer_id;
+    at_insert = f.secrets_of(row.coffer_id);
+  };
+  // Replaced before the fault is planted, so that the fault sits in the store that is called.
+  f.store = watched;
   f.store->fail("insert_owned_coffer", testing::FaultyStateStore::busy());
   // Which id will be drawn is not known beforehand: fail the first delete of any signing key by
   // failing the store's delete once, through the credentials layer.
@@ -110,6 +134,11 @@
   ASSERT_FALSE(made.has_value());
   // Three secrets were stored, the first delete fails and the other two go through: 3 - 2 = 1.
   EXPECT_EQ(f.memory.credentials->size(), 1u);  // only the signing key stays behind
+  // The count cannot tell the secrets apart; these are the signing, coffer and node key in that
+  // order.
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(at_insert, (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(f.secrets_of(*drawn), (std::array<bool, 3>{true, false, false}));
   EXPECT_EQ(log.count("the keys of a coffer that could not be made could not be deleted"), 1u);
 }
 
